When this fuzz target finds a fault in StreamReadLine or StreamReceive, it aborts without a word. Whoever looks at the crash must step through the schedule in a debugger to learn which call misbehaved, where in the input it was, and what it handed out. We want a failed check on those calls, or on the end of the stream after them, to say so on standard error before the abort: the call and its count, how many bytes were taken before it, the error number, and what was wrong. Which inputs pass and which abort must not change.

The checks in Reader and the final one in readAll all go through require, which takes a bool and calls std::abort when it is false. Nothing is printed on the way, so the only evidence a failure leaves is the abort itself and the input that led to it. A stack trace may name the line in the source, but it does not give the values that were compared.

That matters more here than in a simple target, because the state at a failure builds up over many calls. The loop in readAll repeats its schedule until a whole round takes nothing, so the same require can run many times for one input. To know which run failed, one needs the number of the call, its kind and count, and the value of taken_ before it. Reader holds taken_ and bytes_, but it does not remember the call it is making.

Some of the conditions also join two separate faults. For a negative count, the present line requires that got is empty and that the error number is 7, so an abort there does not say which half failed. The last line of readAll likewise joins allTaken with StreamEnded. Bytes left behind and a stream that does not report its end are different bugs, and they probably have different causes.

The obvious alternative is to give require a message parameter. It is declared in the loopback_peer.h header, which is probably shared with other fuzz targets, and a plain text there would still lack the call and the position. Reader is the one place that knows both, so the reporting belongs in Reader, and require stays the thing that ends the process. A failure therefore still ends in the same std::abort, which is what the fuzzer notices.

I let make store the call in call_ and count it in calls_ before dispatching. A private fail then builds one line from those members, taken_, the size of bytes_ and talven::errorNumber, writes it to stderr and calls require(false). The public check wraps fail for a plain condition, so that readAll can use it too. checkSame wraps fail for the two comparisons of bytes.

The position in the report needs care. Both receive and readLine add to taken_ only after their checks, so during a check taken_ still holds the number of bytes taken before the call. In readAll the final checks run only after a round in which no call made progress, so taken_ also equals the count before the last call of that round. The wording "after N of M bytes" is therefore right in both situations.

The fuzzed bytes can hold anything, including NUL and control characters, so printing them raw would garble the report, and a NUL would end the fputs early. I print the two lengths and the first offset at which the texts differ, with the byte values there as decimal numbers. If one text stops at that offset, the report says "the end" instead. The offset counts within the text returned by the call. For a line that is not a stream offset, because the carriage returns are dropped from the expected text.

Take a stream of the four bytes "a\r\nb" and one line call, and suppose StreamReadLine wrongly kept the carriage return. The window holds the four bytes, lf is 2 and the expected text is "a", while line holds two bytes. The present require aborts silently. The new code first prints "call 1 (StreamReadLine) after 0 of 4 bytes, error number 0: got 2 bytes, expected 1; at offset 1 got 13, expected the end", which points straight at the carriage return.

As a second example, take a first call that is a receive with count -5 on the same four bytes, and suppose it returned 0 but recorded no error. Today the joined condition fails and the process aborts. With the two conditions checked apart, the first one holds and the second reports "call 1 (StreamReceive of -5 bytes) after 0 of 4 bytes, error number 0: a negative count must record error number 7".

The error number is useful even when it is the thing being checked. The stream layer documents 24 for a readiness wait that ran out and 57 for other socket failures. A report with 24 suggests that the machine was too slow for the one-second wait that LoopbackPeer uses by default, whereas a difference in the bytes with error number 0 points at the line or receive logic. I copy the number at the start of fail, before the report line is built.

The set of accepted inputs has to stay as it is. Each joined condition becomes two checks in the same order, and because a failed check aborts, StreamEnded is still asked only when allTaken holds. In readLine I read StreamLastLine once into a local instead of twice, and compare cut first and bytes second, as now. The report is built only once a check has failed, so a passing run pays for remembering the call and for little else.

What the report does not cover is the set-up and tear-down of the connection. LoopbackPeer makes its own require calls when it opens and closes the stream, and those still abort without a report. They do not depend on the schedule, so there is no call to name for them, and a message there would have to be written in that header.

No input can reach the reports while the stream layer behaves, so an ordinary corpus only shows that nothing new aborts. To pin down the text, I would temporarily break an expectation, for example by expecting error number 6 for a negative count, and read the line on stderr. It should name the call, a count such as -5 and error number 7, and the process should still die by abort.

@@ -7,8 +7,11 @@
 // call takes 3 bytes: a kind (bit 0: receive, else line; bit 1: a negative
 // count) and a 16-bit count. The schedule repeats until every byte is taken.
 // The rest of the input is what the peer sends.
+//
+// A call that breaks a check is reported on standard error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,20 @@
     return input;
 }
 
+// The byte at a position as a number, since fuzzed bytes need not print.
+std::string byteAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// The lengths of two texts that are not the same, and where they first differ.
+std::string difference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(at) + " got " + byteAt(got, at) + ", expected " + byteAt(expected, at);
+}
+
 std::string withoutCarriageReturns(std::string_view bytes) {
     std::string kept;
     for (char c : bytes)
@@ -55,21 +72,47 @@
     Reader(std::int32_t number, std::string_view bytes) : number_(number), bytes_(bytes) {}
 
     // Makes one call; true when it took at least one byte.
-    bool make(const Call& call) { return call.receive ? receive(call.count) : readLine(); }
+    bool make(const Call& call) {
+        call_ = call;
+        ++calls_;
+        return call.receive ? receive(call.count) : readLine();
+    }
     bool allTaken() const { return taken_ == bytes_.size(); }
+    // Reports the latest call and aborts unless the condition holds.
+    void check(bool condition, const char* broken) const {
+        if (!condition) fail(broken);
+    }
 
 private:
+    // Says on standard error which call was the latest, how many bytes were
+    // taken before it and what is wrong, then aborts.
+    void fail(const std::string& broken) const {
+        const std::int32_t error = talven::errorNumber;
+        const std::string made =
+            call_.receive ? "StreamReceive of " + std::to_string(call_.count) + " bytes" : "StreamReadLine";
+        const std::string report = "call " + std::to_string(calls_) + " (" + made + ") after " +
+                                   std::to_string(taken_) + " of " + std::to_string(bytes_.size()) +
+                                   " bytes, error number " + std::to_string(error) + ": " + broken + "\n";
+        std::fputs(report.c_str(), stderr);
+        require(false);
+    }
+
+    void checkSame(std::string_view got, std::string_view expected) const {
+        if (got != expected) fail(difference(got, expected));
+    }
+
     bool receive(std::int32_t count) {
         talven::errorNumber = 0;
         std::string got(static_cast<std::size_t>(count < 0 ? 0 : count), '\0');
         got.resize(talven::StreamReceive(number_, got.data(), count));
         if (count < 0) {
-            require(got.empty() && talven::errorNumber == 7);
+            check(got.empty(), "a negative count returned bytes");
+            check(talven::errorNumber == 7, "a negative count must record error number 7");
             return false;
         }
-        require(talven::errorNumber == 0);
-        require(got == bytes_.substr(taken_, got.size()));
-        require(!got.empty() || count == 0 || allTaken());
+        check(talven::errorNumber == 0, "the receive recorded an error");
+        checkSame(got, bytes_.substr(taken_, got.size()));
+        check(!got.empty() || count == 0 || allTaken(), "nothing was received although bytes are left");
         taken_ += got.size();
         return !got.empty();
     }
@@ -77,14 +120,18 @@
     bool readLine() {
         talven::errorNumber = 0;
         const std::string line = talven::StreamReadLine(number_);
-        require(talven::errorNumber == 0);
+        check(talven::errorNumber == 0, "the line recorded an error");
         const std::string_view window = bytes_.substr(taken_, talven::kLineCapacity);
         const std::size_t lf = window.find('\n');
         const bool cut = lf == std::string_view::npos && window.size() == talven::kLineCapacity;
         const std::size_t consumed = lf != std::string_view::npos ? lf + 1 : window.size();
-        require(line == withoutCarriageReturns(window.substr(0, lf)));
-        require(talven::StreamLastLine(number_).cut == cut);
-        require(talven::StreamLastLine(number_).bytes == consumed);
+        checkSame(line, withoutCarriageReturns(window.substr(0, lf)));
+        const talven::LineTaken last = talven::StreamLastLine(number_);
+        check(last.cut == cut, cut ? "StreamLastLine does not say that the line was cut"
+                                   : "StreamLastLine says that the line was cut, but it was not");
+        if (last.bytes != consumed)
+            fail("StreamLastLine counts " + std::to_string(last.bytes) + " bytes, expected " +
+                 std::to_string(consumed));
         taken_ += consumed;
         return consumed > 0;
     }
@@ -92,6 +139,9 @@
     std::int32_t number_;
     std::string_view bytes_;
     std::size_t taken_ = 0;
+    // The latest call and its place among all calls made, counted from 1.
+    Call call_{};
+    std::size_t calls_ = 0;
 };
 
 // Repeats the schedule until every byte is taken and the end is seen, or
@@ -105,7 +155,10 @@
             couldProgress |= !call.receive || call.count > 0;
         }
         if (progressed) continue;
-        if (couldProgress) require(reader.allTaken() && talven::StreamEnded(number));
+        if (couldProgress) {
+            reader.check(reader.allTaken(), "a whole round took nothing although bytes are left");
+            reader.check(talven::StreamEnded(number), "every byte is taken, but StreamEnded is false");
+        }
         return;
     }
 }
